The limits on a camera's field of view and near plane, and the arithmetic that turns viewport points into directions and pixels, are written out several times in the camera code. The content ranges, the projection and the point conversions each carry their own copy. If one copy is changed and another is missed, objects are drawn in one place and picked in another. State each of these limits and mappings once, so that they cannot drift apart. Accepted content ranges, method signatures and the results of the conversions must stay as they are today.

The camera has one lens, but the code describes it in several places. `projectionMatrix` clamps `fieldOfView` to 1 to 179 degrees and raises `nearClip` to at least 0.001. `viewportPointToRay` repeats both rules, and `viewportToWorldPoint` repeats the field of view clamp. `describe` states the same numbers again as the ranges that content must respect. Nothing ties these copies together except that somebody typed the same values.

The risk is a silent disagreement. `worldToViewportPoint` goes through the view-projection matrix, while `viewportToWorldPoint` and `viewportPointToRay` compute the tangent of half the field of view themselves. If the upper limit became 170 in the projection only, a camera set to 175 would project with 170 and convert back with 175. A point would then no longer survive the round trip, and a ray through the mouse would miss the object under it. No error would appear anywhere.

The second duplication is the direction through a viewport point. Both `viewportPointToRay` and `viewportToWorldPoint` build a camera-space vector from `x * 2 - 1`, the tangent and the aspect ratio. The only difference is that the second multiplies each component by `v.z`. So the second vector is the first one scaled by depth, and one function that returns the point at distance 1 along the forward axis serves both.

The third is the step between viewport fractions and window pixels. `screenPointToRay` and `screenToWorldPoint` both subtract the corner of `pixelRect` and divide by its size, and `worldToScreenPoint` does the inverse. I want the two directions next to each other, because then a reader can check at a glance that they undo one another. The same applies to the mapping between the -1 to 1 range of normalized device coordinates and the 0 to 1 range of the viewport.

All of this can live in the unnamed namespace that already holds `registry`. The fields are public, and `aspect` and `pixelRect` are public methods, so free functions that take a `const Camera&` or a rectangle are sufficient. Private members would need declarations in the header, which buys nothing here and would make every file that includes it rebuild.

The limits need care with types. `range` takes doubles, and the near limit in `describe` is the double 0.001, whereas the clamps use the float 0.001f. Widened to double, that float is slightly larger than 0.001, so a float constant passed to `range` would raise the lower bound by a tiny amount. I therefore keep the constants as doubles and cast them to float at the clamp. The cast yields the same 0.001f as today, and 1 and 179 are exact in both types.

The clamps themselves must stay even though content is checked against the ranges on load. `fieldOfView` and `nearClip` are public members that code can set at run time without passing any check. A `fieldOfView` of 200 assigned in code gives 179 in the projection and in both conversions under the present lines, and it still does when they share one function. A `nearClip` of 0 likewise becomes 0.001 in the projection and in the ray origin.

One tempting further step is to express the ray origin through `viewportToWorldPoint` with the near distance as depth, since that is geometrically the same point. I leave it alone. The present code multiplies the normalised direction by the near distance over its cosine, and the other route would round differently in the last digits. A refactor should not shift ray origins even that little, so only the near limit and the local vector come from the shared functions.

The depth scaling does not have this problem. Today the x component is computed left to right as `(v.x * 2 - 1) * tanHalf * aspect() * v.z`, so multiplying the finished unit-depth value by `v.z` performs the same operations in the same order. Take a camera at the world origin without rotation, with a field of view of 90 degrees, an aspect of 1 and the input (1, 0.5, 5). The present lines build (5, 0, 5) directly, up to rounding in the tangent. The new ones build (1, 0, 1) and multiply it by 5, which gives the same result. A depth of 0 still gives the camera's own position.

`pixelRect` has a smaller version of the same fault, because it writes its cropping rule once for x and once for y. With `Vec2` values the rule appears once: clamp both corners, scale by the window, keep at least 1 pixel. For the viewport (0.75, 0, 0.5, 1) in an 800 x 600 window, the far corner (1.25, 1) is clamped to (1, 1) in both forms, and the result is (600, 0, 200, 600). I pass the 1-pixel minimum as the first argument of `glm::max`, as `std::max` has it now, so a size that is not a number still falls back to 1.

The pixel mapping can be checked with that same rectangle. Screen point (700, 300) gives (700 - 600) / 200 = 0.5 and (300 - 0) / 600 = 0.5, which is the viewport centre, both now and afterwards. In the other direction, 600 + 0.5 * 200 is 700 again. The division stays safe because `pixelRect` never returns a size below 1 pixel, and that belongs in a comment on the shared function, since it relies on the fact.

There is one copy that I cannot remove from here. `RenderModule.cpp` builds its own perspective matrix from `cam.fieldOfView` with the same clamp of 1 to 179, so it must still be kept in step by hand. The comments should therefore claim only that the projection and the conversions of this class share the limits, not that all drawing does. Because the limits keep their values, the renderer and the camera agree exactly as they do today.

The existing render tests already cover much of what matters: points ahead of the camera, a screen point turned into a ray and back, and a screen point at depth 12 turned into a world point and back. Useful additions would be the same round trips with a cropped viewport and a `fieldOfView` outside 1 to 179, where a forgotten clamp would show at once. The lower bound of the `nearClip` range deserves a check against exactly 0.001, as that is where a careless change of type would do harm.

@@ -22,11 +22,49 @@
   static std::vector<Camera*> cams;
   return cams;
 }
+
+// Limits on the lens, for content (describe) and for values set at run time alike.
+constexpr double kMinFov = 1, kMaxFov = 179;  // degrees
+constexpr double kMinNearClip = 0.001;        // m
+
+// The projection and the conversions from viewport points both read the lens here: with different
+// limits, a converted point would not project back to where it came from.
+float nearPlane(const Camera& cam) {
+  return std::max(cam.nearClip, static_cast<float>(kMinNearClip));
+}
+float verticalFov(const Camera& cam) {
+  const float degrees = std::clamp(cam.fieldOfView, static_cast<float>(kMinFov), static_cast<float>(kMaxFov));
+  return glm::radians(degrees);
+}
+
+// Viewport fractions (0..1) to normalized device coordinates (-1..1) and back.
+Vec2 viewportToNdc(const Vec2& vp) { return vp * 2.0f - 1.0f; }
+Vec2 ndcToViewport(const Vec2& ndc) { return ndc * 0.5f + 0.5f; }
+
+// The point seen at a viewport point at distance 1 along the forward axis, in camera space
+// (left-handed: +Z forward). Offsets grow with depth, so the point at distance d is d times this
+// one.
+Vec3 pointAtUnitDepth(const Camera& cam, const Vec2& vp) {
+  const float tanHalf = std::tan(verticalFov(cam) * 0.5f);
+  const Vec2 ndc = viewportToNdc(vp);
+  return {ndc.x * tanHalf * cam.aspect(), ndc.y * tanHalf, 1};
+}
+
+// Viewport fractions to window pixels and back. rect is the camera's pixelRect, whose size is at
+// least 1 pixel, so the division is safe.
+Vec2 viewportToPixels(const Vec4& rect, const Vec2& vp) {
+  const Vec2 corner(rect.x, rect.y), size(rect.z, rect.w);
+  return corner + vp * size;
+}
+Vec2 pixelsToViewport(const Vec4& rect, const Vec2& px) {
+  const Vec2 corner(rect.x, rect.y), size(rect.z, rect.w);
+  return (px - corner) / size;
+}
 }  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
-  c.field("fieldOfView", &Camera::fieldOfView, "vertical field of view").unit("degrees").range(1, 179);
-  c.field("nearClip", &Camera::nearClip, "near clip plane").unit("m").range(0.001, 1e6);
+  c.field("fieldOfView", &Camera::fieldOfView, "vertical field of view").unit("degrees").range(kMinFov, kMaxFov);
+  c.field("nearClip", &Camera::nearClip, "near clip plane").unit("m").range(kMinNearClip, 1e6);
   c.field("farClip", &Camera::farClip, "far clip plane").unit("m").range(0.01, 1e7);
   c.field("depth", &Camera::depth, "draw order; lower draws first");
   c.field("cullingMask", &Camera::cullingMask, "layers drawn, one bit per layer; -1 all");
@@ -59,13 +97,14 @@
 }
 
 Vec4 Camera::pixelRect() const {
-  const float w = static_cast<float>(Input::windowWidth()), h = static_cast<float>(Input::windowHeight());
-  const float x0 = std::clamp(viewport.x, 0.0f, 1.0f), y0 = std::clamp(viewport.y, 0.0f, 1.0f);
+  const Vec2 window(Input::windowWidth(), Input::windowHeight());
+  const Vec2 corner(viewport.x, viewport.y), size(viewport.z, viewport.w);
   // Clamping the far corner, not the size, crops a viewport that runs past the window: (0.75, 0,
-  // 0.5, 1) in 800 x 600 gives (600, 0, 200, 600). The 1-pixel minimum below keeps aspect and the
-  // screen conversions from dividing by zero.
-  const float x1 = std::clamp(viewport.x + viewport.z, 0.0f, 1.0f), y1 = std::clamp(viewport.y + viewport.w, 0.0f, 1.0f);
-  return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
+  // 0.5, 1) in 800 x 600 gives (600, 0, 200, 600).
+  const Vec2 lo = glm::clamp(corner, 0.0f, 1.0f);
+  const Vec2 hi = glm::clamp(corner + size, 0.0f, 1.0f);
+  // The 1-pixel minimum keeps aspect and the screen conversions from dividing by zero.
+  return Vec4(lo * window, glm::max(Vec2(1), (hi - lo) * window));
 }
 
 float Camera::aspect() const {
@@ -81,10 +120,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClip, 0.001f);
+  const float n = nearPlane(*this);
   // Keeps far beyond near, since the projection divides by their difference.
   const float f = std::max(farClip, n * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+  return glm::perspective(verticalFov(*this), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -92,45 +131,37 @@
   const float dist = glm::dot(world - transform().position(), transform().forward());
   // Points in the plane through the camera have no projection, so the viewport centre is returned.
   if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, dist};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist};
+  return Vec3(ndcToViewport(Vec2(clip) / clip.w), dist);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
   Vec3 v = worldToViewportPoint(world);
-  Vec4 r = pixelRect();
-  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+  return Vec3(viewportToPixels(pixelRect(), Vec2(v)), v.z);
 }
 
 Ray Camera::viewportPointToRay(const Vec2& vp) const {
-  // Direction in camera space (left-handed: +Z forward) through the viewport point.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  Vec3 local{(vp.x * 2 - 1) * tanHalf * aspect(), (vp.y * 2 - 1) * tanHalf, 1};
+  const Vec3 local = pointAtUnitDepth(*this, vp);
   Ray ray;
   ray.direction = glm::normalize(transform().rotation() * local);
   // Starts on the near plane: dividing by the cosine to the forward axis turns depth into length
   // along the ray. For 90 degrees, aspect 1 and vp (1, 0.5), local is (1, 0, 1), so near 0.3
   // becomes 0.424.
-  ray.origin = transform().position() + ray.direction * (std::max(nearClip, 0.001f) / glm::normalize(local).z);
+  ray.origin = transform().position() + ray.direction * (nearPlane(*this) / glm::normalize(local).z);
   return ray;
 }
 
 Ray Camera::screenPointToRay(const Vec2& sp) const {
-  Vec4 r = pixelRect();
-  return viewportPointToRay({(sp.x - r.x) / r.z, (sp.y - r.y) / r.w});
+  return viewportPointToRay(pixelsToViewport(pixelRect(), sp));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // Offsets grow with depth, so v.z must be the distance that worldToViewportPoint returns; 0
-  // gives the camera's own position.
-  Vec3 local{(v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
+  // v.z must be the distance that worldToViewportPoint returns; 0 gives the camera's own position.
+  const Vec3 local = pointAtUnitDepth(*this, Vec2(v)) * v.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  Vec4 r = pixelRect();
-  return viewportToWorldPoint({(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z});
+  return viewportToWorldPoint(Vec3(pixelsToViewport(pixelRect(), Vec2(s)), s.z));
 }
 
 }  // namespace eng
